The classic colour table behind GetSysColor is a bare list of RGB values, and only the trailing comments say which COLOR_ index each row serves. If a row is dropped or two rows are swapped, the file still compiles, and every affected control is silently painted in the wrong colour. Make the table state which index each row is for, and make the build fail when a row is missing or out of place. The index range test is also repeated in GetSysColor, GetSysColorBrush and ResolveBrush, and should be stated once. All colours, brushes and out-of-range results must stay as they are.

The colour table is kColours, a std::array of 31 COLORREF values. A row's meaning comes purely from its position: the sixteenth RGB value is the button face because COLOR_BTNFACE is 15. The only thing that says so in the table is a trailing comment, and the compiler does not read comments.

That matters because std::array is an aggregate. Giving it more than 31 initialisers is an error, but giving it fewer is legal, and the remaining elements are value-initialised to 0. So the mistake that is easiest to make while editing a long list, losing a row, produces no error. Swapping two rows produces no error either, since every element has the same type.

A concrete case shows how bad the result is. Suppose the COLOR_BTNFACE row is lost. Today the file compiles, element 15 becomes the COLOR_BTNSHADOW value RGB(128, 128, 128), every later index takes the colour of its neighbour, and element 30 becomes 0, which is black. GetSysColor(15) then returns 0x00808080 instead of 0x00C0C0C0. The frame drawing code fills with GetSysColor(COLOR_3DFACE), which is the same index, so the frames would turn dark with nothing pointing back at the table.

I want each row to carry its index as data. A small struct, SchemeRow, holds an index and a colour, and the table becomes kScheme, an array of those rows. A row then reads as a pair such as COLOR_BTNFACE and RGB(192, 192, 192), so the name that used to be a comment is now a value the compiler can compare with the position.

The comparison is a constexpr function, SchemeIsInIndexOrder, which walks the array and returns false as soon as a row's index differs from its position. A static_assert on it turns any mismatch into a build error. With the button face row lost, position 15 holds a row whose index is 16, and the build stops. If only the last row is lost, position 30 holds a value-initialised row whose index is 0, and that fails too. A swapped pair fails at the first of the two positions.

I considered letting the rows stand in any order and building a lookup array from them at compile time. It would need a second array and a separate record of which indexes had been filled, because 0 is a legitimate colour here and cannot mark a gap. Keeping the rows in index order needs neither of these, and the table stays easy to compare with the numbered constants in user32.h. A run-time search by index would be worse still, since it would add work to every GetSysColor call to catch an error that is fixed when the file is compiled.

Not every index has a public name. The header defines no constants for the two window borders, the application workspace, the hot light, the menu highlight or the menu bar, and index 25 is marked as unused. I will not add macros under the COLOR_ names in this file, because they would belong in the header and could collide with it later. Instead the anonymous namespace gets seven constexpr ints with names in the file's k style, holding 10, 11, 12, 25, 26, 29 and 30. These are the positions the rows already occupy, and a wrong number among them would fail the same assertion.

The second awkwardness is the range test. GetSysColor checks that nIndex is at least 0 and below kColourCount, GetSysColorBrush checks the negation of that, and ResolveBrush checks the same range shifted by one. Three spellings of one rule are easy to get out of step. Since the table's element type changes, the lines in GetSysColor and GetSysColorBrush that read it have to change anyway, so this is the right moment to give the rule one home, IsColourIndex, and the table read another, ColourAt.

IsColourIndex takes an INT_PTR rather than an int because of ResolveBrush. The value there is a whole brush handle reinterpreted as an integer, and on a 64-bit build, narrowing it to int before the test could turn a real handle into something that looks like a small index. The int arguments of the other two functions widen to INT_PTR without loss, so one signature serves all three.

In ResolveBrush I keep the test that value is greater than 0 in front of the call. It makes sure that value - 1 is computed only for positive numbers, so the subtraction cannot overflow for the most negative INT_PTR. A null brush still fails that first test and is returned unchanged.

The boundaries come out the same. A brush value of 1 gives index 0 and a value of 31 gives index 30, both accepted; 32 gives index 31, which is refused, so the value comes back as it was. For the usual class brush COLOR_WINDOW + 1, the value is 6, and it resolves to GetSysColorBrush(5), whose colour is RGB(255, 255, 255) under both the old table and the new one. DefWindowProc passes the class background through this function, so this is the path that most needs to stay put.

For GetSysColor, index 15 gives 0x00C0C0C0 before and after, while -1 and 31 give 0. In GetSysColorBrush the refused indexes still return nullptr ahead of the lock. The brush is still created from the same colour inside the locked section, and only when the cached handle is null, so neither the lock scope nor the lifetime of the brushes is touched.

The assertion has a limit that I should be clear about: it proves that each row sits at the index it names, but it cannot know whether the RGB value beside that name is the right one. That is a job for a test. The useful one compares GetSysColor for all of 0 through 30 with the expected colours, checks that -1 and 31 give 0, and checks ResolveBrush at 0, 1, 31 and 32. A missing or swapped row needs no run-time test, since it cannot get past the compiler.

The remaining work is small. The comment above kColourCount should say that the range is tested in one function, and the description at the top should mention the build-time check, because whoever edits the table next will meet it. I also include cstddef directly, since the new code uses std::size_t for its subscripts. The exported functions keep their signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * system brushes. The same mutex guards the brush cache in GetSysColorBrush and the two cached
  * platform fonts, so concurrent first calls create each object only once. PixelOf and FillPixels
  * let controls paint straight into a surface. ResolveBrush turns class brushes given as COLOR_x +
- * 1 into the cached system brushes.
+ * 1 into the cached system brushes. Each row of the colour table names the index it serves, and the
+ * build fails when a row is missing or out of place.
  */
 #include "SysColors.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -19,49 +21,84 @@
 
 namespace {
 
-// One entry per system colour index from 0 through 30. GetSysColor, GetSysColorBrush and
-// ResolveBrush all bound their indexes by this count.
+// One row per system colour index from 0 through 30. IsColourIndex tests an index against this
+// count for GetSysColor, GetSysColorBrush and ResolveBrush.
 constexpr int kColourCount = 31;
 
-// The Windows Standard (classic) scheme.
-constexpr std::array<COLORREF, kColourCount> kColours = {
-    RGB(192, 192, 192), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),       // COLOR_3DDKSHADOW
-    RGB(223, 223, 223), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(180, 180, 180), // 25, unused
-    RGB(0, 0, 255),     // COLOR_HOTLIGHT
-    RGB(16, 132, 208),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 0, 128),     // COLOR_MENUHILIGHT
-    RGB(192, 192, 192), // COLOR_MENUBAR
+// Indexes the table serves although user32.h defines no COLOR_ constant for them.
+constexpr int kActiveBorder = 10;
+constexpr int kInactiveBorder = 11;
+constexpr int kAppWorkspace = 12;
+constexpr int kUnusedIndex = 25;
+constexpr int kHotLight = 26;
+constexpr int kMenuHilight = 29;
+constexpr int kMenuBar = 30;
+
+struct SchemeRow {
+    int index;
+    COLORREF colour;
 };
+
+// The Windows Standard (classic) scheme, in index order.
+constexpr std::array<SchemeRow, kColourCount> kScheme = {{
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {kActiveBorder, RGB(192, 192, 192)},
+    {kInactiveBorder, RGB(192, 192, 192)},
+    {kAppWorkspace, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {kUnusedIndex, RGB(180, 180, 180)},
+    {kHotLight, RGB(0, 0, 255)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {kMenuHilight, RGB(0, 0, 128)},
+    {kMenuBar, RGB(192, 192, 192)},
+}};
+
+// A row left out at the end is zero-filled, so its index 0 does not match its position either.
+constexpr bool SchemeIsInIndexOrder() {
+    for (int i = 0; i < kColourCount; ++i) {
+        if (kScheme[static_cast<std::size_t>(i)].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemeIsInIndexOrder(), "kScheme needs one row per colour index, in index order");
 
 // One mutex is shared by the brush cache and the font cache.
 std::mutex& BrushMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Takes an INT_PTR so that ResolveBrush can test a whole handle value without narrowing it.
+constexpr bool IsColourIndex(INT_PTR index) {
+    return index >= 0 && index < kColourCount;
+}
+
+// The index must have passed IsColourIndex.
+constexpr COLORREF ColourAt(int index) {
+    return kScheme[static_cast<std::size_t>(index)].colour;
 }
 
 } // namespace
@@ -98,7 +135,7 @@
     // Values 1 through 31 are taken as COLOR_x + 1. For example, (HBRUSH)(COLOR_WINDOW + 1), which
     // is 6, returns GetSysColorBrush(5). Any other value, real brush handles included, is returned
     // unchanged.
-    if (value > 0 && value <= kColourCount) {
+    if (value > 0 && IsColourIndex(value - 1)) {
         return GetSysColorBrush(static_cast<int>(value - 1));
     }
     return brush;
@@ -130,20 +167,20 @@
 
 DWORD WINAPI GetSysColor(int nIndex) {
     // Indexes outside the table give 0, which is also black.
-    return (nIndex >= 0 && nIndex < kColourCount) ? kColours[static_cast<std::size_t>(nIndex)] : 0;
+    return IsColourIndex(nIndex) ? ColourAt(nIndex) : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
     // Each brush is created on first request and then handed out again on every call. The range
     // check happens before the lock, so an invalid index returns nullptr without blocking.
     static std::array<HBRUSH, kColourCount> brushes{};
-    if (nIndex < 0 || nIndex >= kColourCount) {
+    if (!IsColourIndex(nIndex)) {
         return nullptr;
     }
     std::lock_guard lock(BrushMutex());
     HBRUSH& brush = brushes[static_cast<std::size_t>(nIndex)];
     if (!brush) {
-        brush = CreateSolidBrush(kColours[static_cast<std::size_t>(nIndex)]);
+        brush = CreateSolidBrush(ColourAt(nIndex));
     }
     return brush;
 }
